A long package name can map to the wrong content folder. When one mount point lies inside another, the first one registered takes the name, and anything mounted below "/Game/" is ignored. A root registered without its closing "/" claims names of unrelated roots and rejects its own. The filename conversion also looks the mount point up a second time after validating, so a root unregistered in between yields a bogus filename reported as success. Names should go to the most specific mount point, whatever the registration order, and a filename should come from the mount point that was validated. "/Game/" itself stays the project folder, and the reason texts stay.

FindMountPoint decides which content folder a package name belongs to, and it does so in two stages. It first tests for "/Game/" and returns the project's content folder at once if the name starts with it. Otherwise it walks MountPoints() and returns the first entry whose root is a case-sensitive prefix of the name. The comment there says openly that, with overlapping roots, the winner is left to map order.

TMap iterates in insertion order, so map order means registration order. That makes the answer depend on which module happened to start first, although nothing about the name or the roots has changed. If the outer root is registered first, the inner mount point can never be reached. If the inner one is registered first, the same names resolve as intended. A plugin author has no good way to notice this, because the call succeeds in both cases and only the folder differs.

Take "/Tools/" mapped to "/a/Content/", and then "/Tools/Hero/" mapped to "/b/Content/". Converting "/Tools/Hero/Mesh" with the extension ".json" gives "/a/Content/Hero/Mesh.json" today, since "/Tools/" is met first. The file the inner mount point describes is "/b/Content/Mesh.json", and that is what I want whichever root was registered first.

The early return for "/Game/" is the same problem in a stronger form. A root such as "/Game/Shared/" can be registered, but no name ever reaches it, because the project folder always answers before the table is read. The special case does have a purpose that I want to keep: ProjectContentDir() is asked on each call, so a changed project folder takes effect without remounting.

The rule I choose is that the longest matching root wins. Two different roots of equal length cannot both be case-sensitive prefixes of one name, so inside the table there are no ties to settle. The one possible tie is a table entry spelled "/Game/" itself. Such an entry has no effect today, so I compare with >= and let the project folder win that tie, which leaves "/Game/" meaning what it means now.

I considered keeping the mount points in an array sorted by root length, so that the first match would be the right one. That would need its own insertion and replacement code, and TMap already replaces the folder when a root is registered again. The number of mount points is probably small, so one pass that remembers the longest root so far is simpler and needs no ordering invariant. RootLength starts at INDEX_NONE rather than 0, so that even an empty root counts as a match, as it does today.

Longest match relies on roots ending at a segment boundary, and nothing ensures that at present. RegisterMountPoint stores RootPath exactly as given. With "/Hero" mapped to "/c/Content/", the name "/HeroTwo/Mesh" starts with that root, loses its first five characters and becomes "Two/Mesh", so it converts to "/c/Content/Two/Mesh.json". Meanwhile "/Hero/Mesh" leaves "/Mesh", whose first segment is empty, and it is rejected for its characters.

NormalizeRoot therefore adds the closing "/" when it is missing. With the same registration, "/HeroTwo/Mesh" no longer matches and gets the unknown mount point reason, while "/Hero/Mesh" converts to "/c/Content/Mesh.json". UnRegisterMountPoint has to normalise in the same way, otherwise removing "/Hero" would leave the stored "/Hero/" in place. As a consequence "/Hero" and "/Hero/" become one entry. I leave an empty root unchanged, because turning it into "/" would make it a working root for every name that starts with a slash.

The other weakness is in TryConvertLongPackageNameToFilename. It calls IsValidLongPackageName, which takes the lock, looks up the mount point and releases the lock. It then takes the lock again and repeats the lookup without checking the result. The comment argues that validation already found a mount point, but that only holds if no other thread changes the table between the two locks.

If UnRegisterMountPoint runs in that gap and no other root matches, Root and Dir stay empty. RightChop(0) then returns the whole name, so "/Hero/Mesh" probably becomes "/Hero/Mesh.json", and the function returns true. If a different root matches at the second lookup instead, the folder comes from a mount point whose remaining segments were never checked. I could hold the recursive lock across both calls, but that would still do the lookup twice and would cover the segment checks, which need no shared state.

I prefer to make validation and lookup one operation. LocatePackage copies the content folder and the relative path into an FPackageLocation under a single lock, and then checks the segments of that same relative path. IsValidLongPackageName keeps only the reason, and the filename conversion uses the location. The filename is therefore always built from the mount point and path that passed the checks. A root removed just afterwards can still make the filename out of date, but never malformed.

LocatePackage returns the reason as an FString, empty when every check passed, because IsValidLongPackageName already treats an empty reason as success. The three reason texts move over unchanged, and so does their order: mount point first, then a missing asset name, then bad characters. The level file and skeleton import code ask for these reasons, so I do not want their wording to drift. OutFilename is still written only on success.

The roots I know callers to use, such as "/ZevoLiveLink/", "/TestPlugin/" and "/Alpha/", already end in a slash and do not nest in one another, so their names resolve as before. The plugin manager registers whatever GetMountedAssetPath returns; that is probably a slash-terminated root too, and either form now works. The visible differences are limited to nested roots, including those below "/Game/", and roots without a closing slash.

A test should register "/Tools/" and "/Tools/Hero/" in both orders and expect "/b/Content/Mesh.json" each time, and also expect "/Tools/Other" to stay in "/a/Content/". It should mount "/Game/Shared/" and check that only names below it leave the project folder. It should register "/Hero", check both "/Hero/Mesh" and "/HeroTwo/Mesh", and then unregister it with either spelling. The race is hard to provoke reliably, so I would rather rely on the single lookup being evident in the code than add a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Owns every package by name and maps package names such as "/Game/Hero/Mesh" to files through
  * mount points, all under the one object lock. CreatePackage returns the existing package of that
- * name or makes one; FindPackage only looks. IsValidLongPackageName checks the mount point and
- * each "/"-separated segment, and the filename, existence and object-path helpers all build on it.
+ * name or makes one; FindPackage only looks. LocatePackage matches a name to its most specific
+ * mount point and checks each "/"-separated segment in one step, and the validity, filename,
+ * existence and object-path helpers all build on it.
  * SplitObjectPath accepts "Package.Object", a bare package (the object then takes the package's
  * last segment) and the long form Class'Path'.
  */
@@ -24,35 +25,60 @@
 	return Map;
 }
 
-/** Root ("/Engine/") to folder; "/Game/" follows the project folder, which tests change. */
+/** A package name matched to its mount point: "/Game/Hero/Mesh" is "Hero/Mesh" in the project's content. */
+struct FPackageLocation
+{
+	/** The folder of the mount point. */
+	FString ContentDir;
+	/** The package name without the root of the mount point. */
+	FString RelativePath;
+};
+
+/**
+ * Root ("/Engine/", as NormalizeRoot spells it) to folder; "/Game/" follows the project folder,
+ * which tests change.
+ */
 TMap<FString, FString>& MountPoints()
 {
 	static TMap<FString, FString> Map{{"/Engine/", FPaths::EngineContentDir()}};
 	return Map;
 }
 
-bool FindMountPoint(const FString& PackageName, FString& OutRoot, FString& OutDir)
-{
-	// "/Game/" is checked before the table and resolves to the current project folder each call,
-	// so a changed project folder takes effect without remounting.
-	if (PackageName.StartsWith("/Game/", ESearchCase::CaseSensitive))
-	{
-		OutRoot = "/Game/";
-		OutDir = FPaths::ProjectContentDir();
-		return true;
-	}
-	// The first matching root in map order wins; with overlapping roots which one matches is left
-	// to map order.
+/** Ends a root in "/", so that it matches whole segments: "/Hero/" does not start "/HeroTwo/Mesh". */
+FString NormalizeRoot(const FString& RootPath)
+{
+	// An empty root stays empty, because "/" would mount every name.
+	return RootPath.IsEmpty() || RootPath.EndsWith("/") ? RootPath : RootPath + "/";
+}
+
+/** Finds the mount point with the longest root that starts PackageName; the caller holds the lock. */
+bool FindMountPoint(const FString& PackageName, FPackageLocation& OutLocation)
+{
+	// The longest root wins, so a mount point inside another one is found in whatever order the
+	// two were registered.
+	int32 RootLength = INDEX_NONE;
 	for (const auto& Pair : MountPoints())
 	{
-		if (PackageName.StartsWith(Pair.Key, ESearchCase::CaseSensitive))
-		{
-			OutRoot = Pair.Key;
-			OutDir = Pair.Value;
-			return true;
-		}
-	}
-	return false;
+		if (Pair.Key.Len() > RootLength && PackageName.StartsWith(Pair.Key, ESearchCase::CaseSensitive))
+		{
+			RootLength = Pair.Key.Len();
+			OutLocation.ContentDir = Pair.Value;
+		}
+	}
+	// "/Game/" resolves to the current project folder each call, so a changed project folder takes
+	// effect without remounting. It gives way only to a longer root, not to a "/Game/" in the table.
+	const FString ProjectRoot = "/Game/";
+	if (ProjectRoot.Len() >= RootLength && PackageName.StartsWith(ProjectRoot, ESearchCase::CaseSensitive))
+	{
+		RootLength = ProjectRoot.Len();
+		OutLocation.ContentDir = FPaths::ProjectContentDir();
+	}
+	if (RootLength == INDEX_NONE)
+	{
+		return false;
+	}
+	OutLocation.RelativePath = PackageName.RightChop(RootLength);
+	return true;
 }
 
 bool IsValidNameCharacter(char C)
@@ -73,6 +99,40 @@
 	}
 	// Checked last so an empty name fails even though the loop found nothing wrong.
 	return !Name.IsEmpty();
+}
+
+/**
+ * Checks a long package name and finds where it belongs. Returns what is wrong with the name, or
+ * the empty text when every check passed; OutLocation is meaningful only then.
+ */
+FString LocatePackage(const FString& PackageName, FPackageLocation& OutLocation)
+{
+	{
+		// The lock covers only the mount-point lookup; the segment checks below work on the copy
+		// in OutLocation and need no shared state.
+		std::lock_guard Lock(FObjectLock::Get());
+		if (!FindMountPoint(PackageName, OutLocation))
+		{
+			return "it does not start with a known mount point such as /Game/";
+		}
+	}
+	TArray<FString> Segments;
+	// Example: "/Game/Hero/Mesh" leaves "Hero/Mesh" and splits into "Hero" and "Mesh"; with empty
+	// segments kept, "/Game/Hero//Mesh" or a trailing "/" yields an empty segment, which fails
+	// IsValidObjectName.
+	OutLocation.RelativePath.ParseIntoArray(Segments, "/", false);
+	if (Segments.IsEmpty())
+	{
+		return "it names no asset after its mount point";
+	}
+	for (const FString& Segment : Segments)
+	{
+		if (!IsValidObjectName(Segment))
+		{
+			return "its folder and asset names may hold only letters, digits, '_' and '-'";
+		}
+	}
+	return FString();
 }
 }
 
@@ -107,50 +167,20 @@
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
 	std::lock_guard Lock(FObjectLock::Get());
-	MountPoints().Add(RootPath, ContentPath);
+	MountPoints().Add(NormalizeRoot(RootPath), ContentPath);
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath)
 {
 	std::lock_guard Lock(FObjectLock::Get());
-	MountPoints().Remove(RootPath);
+	// Spelled as RegisterMountPoint stored it, so either spelling of the root removes it.
+	MountPoints().Remove(NormalizeRoot(RootPath));
 }
 
 bool FPackageName::IsValidLongPackageName(const FString& PackageName, FString* OutReason)
 {
-	FString Root, Dir;
-	bool bMounted;
-	{
-		std::lock_guard Lock(FObjectLock::Get());
-		// The lock covers only the mount-point lookup; the segment checks below need no shared
-		// state.
-		bMounted = FindMountPoint(PackageName, Root, Dir);
-	}
-	FString Reason;
-	if (!bMounted)
-	{
-		Reason = "it does not start with a known mount point such as /Game/";
-	}
-	else
-	{
-		TArray<FString> Segments;
-		// Example: "/Game/Hero/Mesh" chops to "Hero/Mesh" and splits into "Hero" and "Mesh"; with
-		// empty segments kept, "/Game/Hero//Mesh" or a trailing "/" yields an empty segment, which
-		// fails IsValidObjectName.
-		PackageName.RightChop(Root.Len()).ParseIntoArray(Segments, "/", false);
-		if (Segments.IsEmpty())
-		{
-			Reason = "it names no asset after its mount point";
-		}
-		for (const FString& Segment : Segments)
-		{
-			if (!IsValidObjectName(Segment))
-			{
-				Reason = "its folder and asset names may hold only letters, digits, '_' and '-'";
-				break;
-			}
-		}
-	}
+	FPackageLocation Location;
+	const FString Reason = LocatePackage(PackageName, Location);
 	if (OutReason)
 	{
 		*OutReason = Reason;
@@ -161,20 +191,16 @@
 
 bool FPackageName::TryConvertLongPackageNameToFilename(const FString& PackageName, FString& OutFilename, const FString& Extension)
 {
-	FString Root, Dir;
-	if (!IsValidLongPackageName(PackageName))
-	{
-		return false;
-	}
-	{
-		std::lock_guard Lock(FObjectLock::Get());
-		// The result is not checked because validation above already found a mount point for this
-		// name.
-		FindMountPoint(PackageName, Root, Dir);
+	// The filename is built from the very location that was checked, so a mount point that changes
+	// meanwhile cannot leave it without a folder.
+	FPackageLocation Location;
+	if (!LocatePackage(PackageName, Location).IsEmpty())
+	{
+		return false;
 	}
 	// Example: "/Game/Hero/Mesh" with extension ".uasset" becomes "<project content
 	// dir>/Hero/Mesh.uasset".
-	OutFilename = (Dir / PackageName.RightChop(Root.Len())) + Extension;
+	OutFilename = (Location.ContentDir / Location.RelativePath) + Extension;
 	return true;
 }
 
